The record history window doesn't explain itself when it has nothing to show. If a record has no recorded writes, the user gets column titles over an empty list and can't tell a record without history from a window that failed. If the query result lacks a column the grid expects, that mismatch passes silently too. The window should say in plain Russian that the history is empty, and name the missing columns by the titles the user sees. A normal history should look as it does today, and database errors should keep reaching the caller.

The window has one path for both kinds of record. showHistory reopens the dataset for the given id, puts the description into recordLabel, binds the dataset to historyGrid and runs the window modally. Between setting the description and binding the grid, nothing looks at what the query actually returned. Whatever came back goes to the grid, and the grid can only draw rows and titles.

That leaves two situations where the user sees a blank without a reason. The first is a record with no writes in the history: the open succeeds, the row set is empty, and the window shows titles over an empty list. The second is a result without one of the fields that historyColumns asks for. The comment above that function says the fields must match the names the query returns, but nothing in the window enforces it. DatasetModel keeps -1 for a column whose field it can't find, so such a column probably just draws empty cells.

A failed open is a different matter and I leave it alone. Dataset::open is documented to throw DbError and leave the dataset closed, and that exception already carries the failure to whoever opened the window. Catching it here to show a text instead would hide a real database error behind a window that looks usable, and it would change what callers get. The two blank cases raise no exception at all, so they are the ones that need words.

I considered throwing when a column is missing, since it is a programming mismatch. But the remaining columns are still readable and useful, and refusing to open the window over one absent field would take away more than it gives. A visible sentence makes the mismatch noticeable and keeps the rest of the history available. The same reasoning rules out skipping the modal showing for an empty history: callers expect the window to open, and the explanation belongs in it.

The text also shouldn't go into recordLabel. That label holds the description exactly as the caller passed it; the journal's menu code, for instance, passes a shift record's id together with a description. Appending a remark would mix the record's name with a remark about its history, and anything that compares the label with the description would stop matching. A separate label between the description and the grid keeps the two apart. It is hidden when there is nothing to say, so it takes no room above a normal history.

The class declaration stays as it is, so the new label can't be a member. I create it in the constructor as a child of the window with its own object name, and showHistory finds it with findChild. The name comes from one small function used in both places, so the two can't drift apart. Because the constructor always creates the label, the lookup has something to find on every showing.

The wording is built by a function that takes the dataset and the grid's columns. It asks columnIndex for each column's field and collects the titles of those that give -1, then checks isEmpty. The columns come from the grid's own model, so the check covers what is really displayed. I report titles because the user sees «Когда» on screen and has no use for changed_at. Both findings can be true at once, so each gets its own line, and neither hides the other.

Take a record with the description «Смена 12» and no recorded writes. Today the label reads «Смена 12» and the grid below it is empty, with no further word. With the notice, the same label is followed by «История этой записи пуста: ни одного изменения не сохранено.» Now take a result that has rows but no changed_at field. Today nothing tells the user that the first column has no source; afterwards the notice reads «В ответе базы данных нет столбцов: Когда.» and the rows are still listed under it.

A Form lives for the whole run, so the notice from one showing must not survive into the next. showHistory therefore sets both the text and the visibility every time: opening an empty history and then a filled one clears the sentence and hides the label. This happens after the open, because before it the dataset holds neither rows nor columns to judge. A field that is present but NULL in some row is not reported, since the column did arrive and an empty value there is legitimate data.

A test should pin down four things with a scripted modal runner: an empty history shows the notice while recordLabel still equals the description; a history with rows and all its fields keeps the notice hidden; showing an empty record and then a filled one leaves no old text; and an open that throws still lets the exception out. The missing-column case needs a dataset whose SQL omits a field, which a test can arrange through setSql because both datasets are public. The comment at the top of the file should mention the notice as well, since it describes what happens in a showing.

@@ -4,6 +4,10 @@
  * pass their dataset to showHistory. showHistory reopens that dataset for the given id, binds it
  * to the grid and blocks in showModal. When the window closes, a scope guard unbinds the grid and
  * closes the dataset, so nothing stays open between showings.
+ *
+ * A history the grid would leave blank without a reason (no recorded write, or a column missing
+ * from the result) is explained by a notice above the grid. A failed open is not: its exception
+ * goes to the caller and the window is not shown.
  */
 #include "journal/record_history_window.h"
 
@@ -21,7 +25,7 @@
 namespace {
 
 // Each entry is a title, the result column of recordHistorySql it shows, and a width; the fields
-// must match the names that query returns.
+// must match the names that query returns. historyNotice tells the user of a column that does not.
 QList<ui::GridColumn> historyColumns() {
     return {
         {QStringLiteral("Когда"), QStringLiteral("changed_at"), 130},
@@ -31,6 +35,31 @@
         {QStringLiteral("Роль"), QStringLiteral("role"), 100},
         {QStringLiteral("Изменения"), QStringLiteral("changes"), 700},
     };
+}
+
+// The object name by which showHistory finds the notice label the constructor made.
+QString noticeLabelName() {
+    return QStringLiteral("noticeLabel");
+}
+
+// Why an opened history has less to show than the user expects, one reason per line: columns the
+// result does not hold, named by their titles, and a record without any recorded write. Empty
+// when there is nothing to explain.
+QString historyNotice(const data::Dataset& history, const QList<ui::GridColumn>& columns) {
+    QStringList missingTitles;
+    for (const ui::GridColumn& column : columns) {
+        if (history.columnIndex(column.field) < 0)
+            missingTitles.append(column.title);
+    }
+
+    QStringList reasons;
+    if (!missingTitles.isEmpty()) {
+        reasons.append(QStringLiteral("В ответе базы данных нет столбцов: %1.")
+                           .arg(missingTitles.join(QStringLiteral(", "))));
+    }
+    if (history.isEmpty())
+        reasons.append(QStringLiteral("История этой записи пуста: ни одного изменения не сохранено."));
+    return reasons.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -48,6 +77,11 @@
     // long multi-field change list wrap inside its cell.
     historyGrid->horizontalHeader()->setStretchLastSection(true);
     historyGrid->setWordWrap(true);
+    // Hidden unless a showing has something to explain, so a normal history loses no room to it.
+    auto* noticeLabel = new QLabel(this);
+    noticeLabel->setObjectName(noticeLabelName());
+    noticeLabel->setWordWrap(true);
+    noticeLabel->hide();
     closeButton = ui::makeButton(this, QStringLiteral("closeButton"), QStringLiteral("Закрыть"));
 
     auto* buttons = new QHBoxLayout;
@@ -55,6 +89,7 @@
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(recordLabel);
+    layout->addWidget(noticeLabel);
     layout->addWidget(historyGrid, 1);
     layout->addLayout(buttons);
     resize(1250, 420);
@@ -84,6 +119,12 @@
         history.close();
     });
     recordLabel->setText(description);
+    // The window is reused, so text and visibility are both set on every showing: the notice of
+    // the previous record must not stay above this one.
+    const QString notice = historyNotice(history, historyGrid->datasetModel()->columns());
+    auto* noticeLabel = findChild<QLabel*>(noticeLabelName());
+    noticeLabel->setText(notice);
+    noticeLabel->setVisible(!notice.isEmpty());
     historyGrid->setDataset(&history);
     // Rows are sized only after the dataset is bound, because their height depends on the wrapped
     // "changes" text.
